The JSON dump works well into a plain file but badly into devices that pass bytes on at their own pace. If a device accepts only part of a chunk, the dump counts that as a refusal and the rest of the image is lost. A socket or process that buffers what it is given can end up holding the image of a large database in memory. Once a device has really refused bytes, the remaining records are still formatted for nothing. Please make the dump cope with slow and partial devices and give up soon after a refusal. The JSON text itself must not change.

All output goes through `ChunkedOut`, and the only place where it meets the device is `flush()`. That function makes one `write()` call and sets `mOk` to whether the returned count equals `mUsed`. This suits a plain file, which normally takes everything at once. `QIODevice::write()` promises less than that: it returns the number of bytes actually taken, which may be smaller than the number offered, and -1 on an error.

The comparison therefore treats a short write and an error alike. Suppose a chunk of 60000 bytes goes to a device that takes at most 4096 bytes a call. Today the first call returns 4096, `mOk` becomes false, and the other 55904 bytes are discarded when `mUsed` is set to 0. Later chunks are never offered, because `flush()` skips the write once `mOk` is false. The reader is left with 4096 bytes of broken JSON, although the device never refused anything.

I want a loop that offers the remainder until nothing is left. With the same input it makes fifteen calls: fourteen take 4096 bytes each and the last takes 2656. A negative result still ends the dump with false. A result of 0 needs more care, because repeating the call at once could spin forever. In that case I ask the device to wait for progress with `waitForBytesWritten()`, and retry only if it reports some. The base implementation in `QIODevice` returns false immediately, so a simple device that is full and answers 0 is still treated as refusing, as it is today.

The opposite problem comes from devices that accept too much. A socket or a `QProcess` takes every chunk into its own buffer and sends it later. The dump is meant to keep the image of a large database out of memory, but `flush()` never looks at `bytesToWrite()`, so an image of 100 MiB can pile up there if the other end reads slowly. After a successful send I therefore check the backlog and wait while it is above a limit. Sixteen chunks of 64 KiB make 1 MiB, which is small in memory and large enough that a normal reader is rarely waited for.

The waiting must not create a new way to hang. If the reader lives in the same thread as the dump, it cannot read while we block, so an endless wait would turn a dump that completes today into a deadlock. I limit each wait to 30000 milliseconds. If a backlog wait fails, the dump stops pacing that device for the rest of the run and lets it buffer as it does now. The same rule covers devices that buffer but do not implement waiting: their first wait returns false at once, and nothing else changes for them.

A failed backlog wait should not count as a refusal by itself. It can mean a timeout, a device without support for waiting, or a broken connection, and the returned bool does not say which. If the connection is gone, the next `write()` should return -1, and that is the reliable signal. The cost is that a connection lost after the last chunk was accepted still yields true. That is already so today, since the result only says that the device took the bytes, not that they arrived.

The third weakness is in `writeRecords()`. It returns nothing and its loop runs to the last row whatever has happened to the device. After a refusal it still fetches and quotes the cells of each remaining record, only for `flush()` to throw them away. If the first of 100000 records meets a dead pipe, the other 99999 are formatted in vain. I let the function return a bool and test the state at the start of each record, so `write()` can return false straight away.

I check once per record and not once per cell. A failure in the middle of a record then costs at most the rest of that record, and the inner loop stays as it is. Raising an error from inside `append()` would stop sooner, but it would force every small append to be checked, which is a poor trade for such short code.

Nothing about the content changes. The brackets, commas and indentation come from the same calls in the same order, and chunks are cut where they were before. A `QFile` or `QBuffer` that takes each chunk whole should see the same sequence of writes as now, because its backlog should stay far below the limit. The public signatures stay too, so `write()` remains usable exactly as callers use it.

Tests should use small `QIODevice` subclasses. One takes a few bytes a call and must receive the same bytes as a `QBuffer`, with true returned. One takes a fixed total and then returns 0, and one returns -1; both must give false. A fourth reports a large `bytesToWrite()` that shrinks in `waitForBytesWritten()`, and the test checks that the backlog stays bounded. A variant whose wait always fails must still receive the complete image, after being asked to wait only once.

@@ -57,11 +57,17 @@
     return runs;
 }
 
-/// Bytes on their way to the device, handed over a chunk at a time.
+/// Bytes on their way to the device, handed over a chunk at a time and, to
+/// a device that buffers them, no faster than it passes them on.
 class ChunkedOut
 {
 public:
     static constexpr qsizetype ChunkSize = 64 * 1024;
+    /// The bytes a device (a socket, a process) may hold in its own buffer
+    /// before the next chunk waits for it.
+    static constexpr qint64 MaxPending = 16 * ChunkSize;
+    /// The longest single wait for the device, in milliseconds.
+    static constexpr int MaxWait = 30000;
 
     explicit ChunkedOut(QIODevice &device) : mDevice(device), mBytes(ChunkSize, Qt::Uninitialized)
     {
@@ -89,17 +95,46 @@
     /// Sends what is gathered; false once the device has refused bytes.
     bool flush()
     {
-        if (mUsed > 0 && mOk)
-            mOk = mDevice.write(mBytes.constData(), mUsed) == mUsed;
+        if (mUsed > 0 && mOk) {
+            mOk = send(mBytes.constData(), mUsed);
+            if (mOk)
+                waitForBacklog();
+        }
         mUsed = 0;
         return mOk;
     }
+    /// Whether the device has refused nothing so far.
+    bool ok() const { return mOk; }
 
 private:
+    /// Hands @p size bytes to the device in as many parts as it takes them
+    /// in; false on an error, or when it takes none and waiting for it
+    /// brings nothing.
+    bool send(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const qint64 taken = mDevice.write(data, size);
+            if (taken < 0 || (taken == 0 && !mDevice.waitForBytesWritten(MaxWait)))
+                return false;
+            data += taken;
+            size -= qsizetype(taken);
+        }
+        return true;
+    }
+    /// Waits while the device holds more than MaxPending bytes. A device
+    /// that cannot wait, or passes nothing on in time, is not waited for
+    /// again and buffers what it likes; an error shows at the next write.
+    void waitForBacklog()
+    {
+        while (mPaced && mDevice.bytesToWrite() > MaxPending)
+            mPaced = mDevice.waitForBytesWritten(MaxWait);
+    }
+
     QIODevice &mDevice;
     QByteArray mBytes;
     qsizetype mUsed = 0;
     bool mOk = true;
+    bool mPaced = true; ///< the device's backlog is waited for
 };
 
 char hexDigit(unsigned v)
@@ -178,7 +213,9 @@
 
 /// The records as an array at the first level of indentation, from its
 /// opening bracket to its closing one: one array of texts per record.
-void writeRecords(ChunkedOut &out, const Database &db)
+/// False once the device has refused bytes; the records after that are
+/// not read.
+bool writeRecords(ChunkedOut &out, const Database &db)
 {
     static constexpr char CellIndent[] = "            ";
     const RecordGrid &grid = db.grid();
@@ -186,6 +223,8 @@
     QString text;
     out.append("[\n");
     for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!out.ok())
+            return false;
         out.append("        [\n");
         for (int k = 1; k <= fields; ++k) {
             grid.cellInto(k, r, text);
@@ -203,6 +242,7 @@
             out.append("        ]\n");
     }
     out.append("    ]");
+    return out.ok();
 }
 
 } // namespace
@@ -286,7 +326,8 @@
 
     ChunkedOut out(device);
     out.append(rest.constData(), after);
-    writeRecords(out, db);
+    if (!writeRecords(out, db))
+        return false;
     const qsizetype tail = after + qsizetype(sizeof Empty - 1);
     out.append(rest.constData() + tail, rest.size() - tail);
     return out.flush();
